The window's edit boxes and drop-down lists give assistive technology no name. The labels beside them are separate controls with no link to them, so a screen reader user who tabs through the window probably hears only "edit" or "combo box" and has to guess which setting has the focus.

An edit box or list whose caption stands directly to its left, or else just above it, should announce that caption as its name, without the trailing colon. Text that belongs to a neighbouring field must not be used. The look of the window and its tab order stay as they are.

The window is built from a layout table in which a caption and the field it describes are two independent entries. buildControls creates an EditBox or a DropDownList, assigns it to w and moves on. In neither case is anything passed on that says which label describes the field. A sighted operator sees the connection from the positions, but a screen reader asks the widget for its accessible name, and for these two kinds that name is never set here.

Buttons and check boxes are less of a concern, because Qt derives their accessible name from their own text. An edit box has only its content and a list has only its selected item. The operator therefore probably hears a number or a baud rate with no hint of what it means. So I limit the change to the two kinds that carry no text of their own.

The obvious shortcut is to reuse the object name as the accessible name. I decide against it because object names exist for lookup, as the comment at the top of the file says. A name such as 发送数据文本框 also ends in the type of the control, which a screen reader announces anyway. The operator should hear the same words that a sighted colleague reads on the window.

Another candidate is QLabel::setBuddy, which is Qt's usual way to link a label to a field. A buddy also makes QLabel treat an ampersand in its text as a mnemonic marker, so it could alter how a caption is drawn and add a shortcut that nobody asked for. Calling setAccessibleName on the field has no visible effect, so I use that.

A caption column in the layout table would be the most explicit solution, but the table belongs to another header, and each entry would then need a reference kept in step by hand. The file already derives the tab order from the finished geometry, and captions can be derived in the same way. The work has to wait until the loop has ended, because a label may come later in the table than its field.

The loop already knows the kind of each control, so I collect the fields there in a list called fields, with one append in the DropDown case and one in the EditBox case. This avoids having to recognise the types again afterwards. After the loop, nameFieldsByCaption receives that list and compares each field with its siblings under the same parent. Siblings are the right set because the coordinates of a framed control count from the frame's corner, so positions under different parents are not comparable.

For the left side I need to know whether a label and a field stand in one row. The tab order already has a rule for that: two controls share a row when their vertical overlap is at least half the height of the shorter one. I move this calculation into shareRow and let orderTabStops call it, so that both features agree on what a row is. The formula and the comparison are unchanged and symmetric in the two widgets, so the rows used for the tab order come out as before.

Take a label reading "超时时间：" at x 10, y 12, 60 wide and 20 high, and an edit box at x 75, y 10, 80 wide and 20 high. Today the edit box's accessibleName() is not set from the label at all. With the new code the bottoms are 31 and 29, the overlap is 29 - 12 + 1 = 18, and 36 is at least 20, so the two share a row. The label starts further left and nothing stands between them, so the name becomes "超时时间". A unit label at x 160 starts to the right of the edit box and is not considered for it.

The nearest sibling on the left decides, whatever its kind. If it is another edit box, a list or a button, the search on that side finds no caption, because a label beyond that control most likely describes that control. Blank labels are skipped completely, since they show nothing and should neither name a field nor separate it from its real caption. I compare starting edges instead of right edges, so a label that is laid out too wide and runs underneath a field does not appear closer than the field itself.

Large text areas often have their caption above them, so a field without a caption on the left gets a second search in its column. shareColumn applies the half-overlap rule to widths. For a label at x 10, y 40, 80 wide and 20 high over a box at x 10, y 64, 400 wide and 120 high, the horizontal overlap is 80 and the gap is 64 - 59 - 1 = 4 pixels, so the label names the box. The gap may be no larger than the label's own height, which keeps a distant heading or status text from being taken for a caption.

The order of the two searches matters. In a form, the caption of one row can stand right above a field in the next row that has no caption of its own. If each field ran both searches in turn, that field could take its neighbour's caption. I therefore finish the left search for every field first and remember the labels it used, and the search above ignores those. A wrong name is worse than a missing one, because the operator would trust it.

The geometric rule has limits that I accept. In a grid with a heading only over the first row, a lower field finds another field directly above it, and it stays unnamed unless it has a label on its left. A unit label that stands between two fields, where the second has no caption, would be read as the second field's caption. Whether the layout contains either arrangement still has to be checked against the table. The name is also taken once, when the window is built, so a label whose text changes later does not carry its new text over to the field.

captionText collapses whitespace and then removes trailing colons, both the ASCII and the full-width form, because a colon is only punctuation for the eye. It leaves ampersands alone, since a QLabel without a buddy displays them literally. A label that consists only of a colon ends up empty and counts as blank.

A test can construct the window and compare accessibleName() of a few fields with the text of the labels beside them, minus the colon. It should include one field captioned on the left and, if the layout has one, a field captioned from above, and it should check that a field following another field does not receive the first one's caption. The tab sequence deserves a check as well, because orderTabStops now depends on a shared helper. Finally, the comment at the top of the file should mention that names come from the geometry, so that whoever moves a label in the layout knows it has this second effect.

@@ -1,6 +1,8 @@
 /*
  * Builds the window from a layout table, then finds the controls it needs again by object name.
  * Tab order is worked out from the finished geometry, so the controls must be built first. The
+ * names that edit boxes and lists give to screen readers come from the geometry too: from the
+ * label to the left of the field, or else the one just above it, so moving a label matters. The
  * first show corrects the size for the frame, centres the window and gives the port box the focus.
  * The first close announces the end of the window before it breaks off pump waits and closes open
  * messages.
@@ -51,6 +53,91 @@
 const char *kThinBorderStyle = "QLineEdit { border: 1px solid #7a7a7a; background: white; }"
                                "QLineEdit:disabled { background: palette(window); }";
 
+// True when the two overlap vertically by at least half the shorter one's height. Both must have
+// the same parent, since y() counts from the parent's corner.
+bool shareRow(const QWidget *a, const QWidget *b)
+{
+    // bottom() is the last pixel inside, hence the + 1. Two controls 20 high at y 10 and y 12 have
+    // bottoms 29 and 31: 29 - 12 + 1 = 18, and 2 * 18 >= 20 puts them in one row.
+    const int overlap = std::min(a->geometry().bottom(), b->geometry().bottom()) - std::max(a->y(), b->y()) + 1;
+    return 2 * overlap >= std::min(a->height(), b->height());
+}
+
+// The same rule sideways: an overlap of at least half the narrower one's width.
+bool shareColumn(const QWidget *a, const QWidget *b)
+{
+    const int overlap = std::min(a->geometry().right(), b->geometry().right()) - std::max(a->x(), b->x()) + 1;
+    return 2 * overlap >= std::min(a->width(), b->width());
+}
+
+// The label's text as it should be spoken: on one line and without the closing colon, ASCII or
+// full-width. Empty for a label that shows nothing else.
+QString captionText(const QLabel *label)
+{
+    QString text = label->text().simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(u'：'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+enum class CaptionSide { Left, Above };
+
+// The label next to the field on the given side, or null if there is none or another control
+// stands nearer: a label beyond that control describes that control, not this field.
+const QLabel *captionOn(CaptionSide side, const QWidget *field)
+{
+    const bool left = side == CaptionSide::Left;
+    const QWidget *nearest = nullptr;
+    for (const QObject *child : field->parentWidget()->children()) {
+        auto *w = qobject_cast<const QWidget *>(child);
+        if (!w || w == field)
+            continue;
+        // A blank label shows nothing, so it neither names a field nor separates it from its
+        // caption.
+        auto *label = qobject_cast<const QLabel *>(w);
+        if (label && captionText(label).isEmpty())
+            continue;
+        const bool onSide = left ? w->x() < field->x() && shareRow(w, field)
+                                 : w->y() < field->y() && shareColumn(w, field) && !shareRow(w, field);
+        if (!onSide)
+            continue;
+        // Starting edges are compared, so a label laid out too wide, running on under the next
+        // field, does not count as nearer than that field.
+        if (!nearest || (left ? w->x() > nearest->x() : w->y() > nearest->y()))
+            nearest = w;
+    }
+    return qobject_cast<const QLabel *>(nearest);
+}
+
+// Gives each field the text of its caption as accessible name; a field without one is left as it
+// is. The text is taken once, so a label changed later does not rename its field.
+void nameFieldsByCaption(const QList<QWidget *> &fields)
+{
+    // All captions on the left are settled first. The caption of one row may stand right above a
+    // field of the next row, which must not take it over.
+    QList<const QLabel *> taken;
+    QList<QWidget *> unnamed;
+    for (QWidget *field : fields) {
+        if (const QLabel *label = captionOn(CaptionSide::Left, field)) {
+            field->setAccessibleName(captionText(label));
+            taken.append(label);
+        } else {
+            unnamed.append(field);
+        }
+    }
+    for (QWidget *field : unnamed) {
+        const QLabel *label = captionOn(CaptionSide::Above, field);
+        if (!label || taken.contains(label))
+            continue;
+        // A label further away than its own height is a heading or a status text, not a caption.
+        const int gap = field->y() - label->geometry().bottom() - 1;
+        if (gap <= label->height())
+            field->setAccessibleName(captionText(label));
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -75,6 +162,9 @@
     // gives null for a frame not yet met, and the control would then have no parent. Coordinates
     // of a framed control count from the frame's corner.
     QHash<QString, QWidget *> frames;
+    // Edit boxes and lists have no text of their own to be announced by; they are named after the
+    // loop, once all labels stand in their places.
+    QList<QWidget *> fields;
     for (const ControlLayout &c : kWindowLayout) {
         const QString name = QString::fromUtf8(c.name);
         const QString text = QString::fromUtf8(c.text);
@@ -109,6 +199,7 @@
                 // The other lists start with nothing selected, because addItem keeps it that way.
                 box->selectItem(kLaidOutPortSelection);
             }
+            fields.append(box);
             w = box;
             break;
         }
@@ -118,6 +209,7 @@
             edit->setAlignment((c.traits & kCentred) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
             if (c.traits & kThinBorder)
                 edit->setStyleSheet(QString::fromLatin1(kThinBorderStyle));
+            fields.append(edit);
             w = edit;
             break;
         }
@@ -141,7 +233,8 @@
         if (c.traits & kDisabled)
             w->setEnabled(false);
     }
-    // The names must match the layout's exactly: a name not found there leaves a null pointer, and
+    nameFieldsByCaption(fields);
+    // The object names must match the layout's exactly: a name not found there leaves a null pointer, and
     // later code uses these pointers unchecked. The search also reaches controls inside frames.
     sendBox_ = editBox("发送数据文本框");
     receiveBox_ = editBox("接收数据文本框");
@@ -181,12 +274,7 @@
             QList<QWidget *> row;
             for (auto it = rest.begin(); it != rest.end();) {
                 QWidget *w = *it;
-                // bottom() is the last pixel inside, hence the + 1. Two controls 20 high at y 10
-                // and y 12 have bottoms 29 and 31: 29 - 12 + 1 = 18, and 2 * 18 >= 20 puts them in
-                // one row.
-                const int overlap = std::min(leader->geometry().bottom(), w->geometry().bottom())
-                    - std::max(leader->y(), w->y()) + 1;
-                if (2 * overlap >= std::min(leader->height(), w->height())) {
+                if (shareRow(leader, w)) {
                     row.append(w);
                     it = rest.erase(it);
                 } else {
